The test fixtures accept setup they cannot carry out and say nothing. A cell column past the end of a row lands in a cell of the next row, a terrain record index outside the table is written anyway, and a file that cannot be opened or fully written is simply skipped. The test then runs on data its author did not ask for, and may even pass. Such a setup mistake should fail the test at the offending call, with a message naming the bad index, row, column or file. Valid setups must give exactly what they give today, including terrain images longer than the table that carry a record beyond it.

The writers in this fixture turn a few arguments into bytes in TerrainTable, in MapGrid or in a file, and none of them checks that the arguments make sense. PutRecords and MakeTerrainFile multiply fields.index by TERRAIN_RECORD_SIZE and encode at the resulting address. PutCell computes one offset from row and column together. WriteFile opens a stream, writes, and lets the destructor close it without once looking at the stream's state.

The cell case is the most deceptive, because the wrong byte offset is usually still inside the grid. PutCell(0, 255, layers) computes (0 * 255 + 255) * 8, which is 2040, and that is precisely where cell (1, 0) begins. PutCell(1, -1, layers) gives 254 * 8, or 2032, which is cell (0, 254). The layers are set without complaint, just in a cell the test never named, and a test that expects something not to be drawn could pass for that reason alone.

WriteFile has the same weakness in another form. With a name such as "missing/seg000.db" and no such folder, the ofstream fails to open, the write does nothing and the function returns normally. LoadMapSegment clears the grid when its file cannot be opened, so a test expecting an empty segment would succeed without its file ever having existed. An incomplete write is hidden too, since a failure while the buffer is flushed in the destructor reaches nobody.

I want these mistakes to stop the test, so the question is how to signal them. An ASSERT macro in a void helper only returns from that helper, and the test body carries on with the bad setup. In MakeTerrainFile it would not even compile, because that function returns Bytes. An exception avoids both problems: with its default settings, GoogleTest catches it, records a failure with the exception's text and still runs TearDown. It also matches SetUp, whose call to std::filesystem::current_path already throws on failure.

For the ranges I use one small check, RequireInRange, which takes the name of the argument, its value and the last value allowed. PutCell applies it to row and to column separately, since a check on the combined offset would accept (0, 255) as happily as today's code does. The call above then throws std::out_of_range with the text "cell column 255 is outside 0 to 254". PutCell(0, 0, layers) passes both checks and reaches the same address expression as before.

Records need more care, because the two callers do not share a limit. PutRecords writes into TerrainTable, so index 465 is the last that fits, and index 466 starts at byte 41,008, exactly where the table ends. MakeTerrainFile writes into a buffer that is the larger of the requested size and TERRAIN_TABLE_SIZE. With a size of TERRAIN_TABLE_SIZE + 88, record 466 is a perfectly good entry, useful for showing that a load ignores what lies beyond the table. Checking both against TERRAIN_RECORD_COUNT would wrongly refuse it.

So PlaceRecord takes the start of the records and their length in bytes, and derives the last index from that length. EncodeRecord writes nothing beyond byte 31 of a record, so I require only those first 32 bytes to fit, not all 88. An image that ends partway through its final record can therefore still carry that record's fields, as it can now. The last index is (size - 32) / 88, which gives 465 for the table and 466 for a buffer of 41,096 bytes. Comparing indices rather than byte positions also means that no product of a large index can overflow before the check.

Images shorter than the table deserve a separate word, because cutting them is intended. The buffer is still at least a full table long when the records go in, and file.resize(size) trims it afterwards. A size of 40,000 therefore continues to accept any index up to 465, even if the record then falls past the cut. I leave that alone, since tests of short files rely on it, and I extend the comment there to say that the buffer, rather than the table, sets the limit.

In WriteFile I check the stream twice. The first check, straight after construction, tells an unopened file apart from a failed write. The second comes after an explicit close(), because close() flushes the remaining buffer and sets failbit if that fails. Both throw std::runtime_error with the file name in the message. Writing an empty Bytes still creates an empty file, as a write of zero bytes leaves the stream good. The remaining risk is a test that already depends on a write failing quietly; I consider that unlikely, but the full test run has to confirm it.

A test of these helpers should pin down the boundaries rather than distant values. For PutCell, that means 254 accepted and both 255 and -1 refused, for row and column alike. For records, PutRecords should take 465 and refuse 466, while MakeTerrainFile with 88 bytes beyond the table should take 466 and refuse 467. When PutRecords meets a bad index halfway through its list, the earlier records remain in the table. That is harmless, since the test ends there and the comment at the top already says that SetUp zeroes the tables.

@@ -3,7 +3,9 @@
  * grid and view state. The writers below set only the bytes they name. EncodeRecord puts fields at
  * fixed record offsets, little-endian, both for MakeTerrainFile's file images and for PutRecords'
  * direct writes into TerrainTable. PutCell fills one MapGrid cell. PutRecords and PutCell
- * therefore rely on SetUp having zeroed the tables first.
+ * therefore rely on SetUp having zeroed the tables first. A record index, cell position or file that
+ * a writer cannot honour throws, as the filesystem calls in SetUp do: the test fails at that call
+ * instead of running on data it did not ask for.
  */
 #include "tests/unit/fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +38,26 @@
     PutI32(record + 20, fields.srcBottom);
     PutI32(record + 24, fields.anchorX);
     PutI32(record + 28, fields.anchorY);
+}
+
+// Stops the test when value is not one of 0 to last; what names the argument in the message.
+void RequireInRange(const char *what, int value, int last) {
+    if (value < 0 || value > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(last));
+    }
+}
+
+// Where the last field that EncodeRecord writes ends within its record.
+constexpr std::size_t ENCODED_FIELDS_END = 32;
+
+// Encodes fields at their index among records that take up size bytes, at least a full table. Only
+// the bytes written have to fit, so an image that ends partway through its last record can still
+// hold that record's fields.
+void PlaceRecord(unsigned char *records, std::size_t size, const RecordFields &fields) {
+    const std::size_t last = (size - ENCODED_FIELDS_END) / TERRAIN_RECORD_SIZE;
+    RequireInRange("terrain record index", fields.index, static_cast<int>(last));
+    EncodeRecord(records + fields.index * TERRAIN_RECORD_SIZE, fields);
 }
 
 } // namespace
@@ -64,16 +87,27 @@
 
 void WriteFile(const std::string &name, const Bytes &bytes) {
     std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + name + " for writing");
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, which would hide a failure to flush the last
+    // bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + name);
+    }
 }
 
 Bytes MakeTerrainFile(const std::vector<RecordFields> &records, std::size_t size) {
     // Records go into a buffer at least a full table long, which is then cut or zero-padded to
-    // size. A short size therefore yields a file that ends partway through them.
+    // size. A short size therefore yields a file that ends partway through them. The buffer, not
+    // the table, limits the index: a size beyond the table's has room for records past its end.
     Bytes file(std::max<std::size_t>(size, TERRAIN_TABLE_SIZE), 0);
     for (const RecordFields &fields : records) {
-        EncodeRecord(file.data() + fields.index * TERRAIN_RECORD_SIZE, fields);
+        PlaceRecord(file.data(), file.size(), fields);
     }
     file.resize(size);
     return file;
@@ -81,11 +115,15 @@
 
 void PutRecords(const std::vector<RecordFields> &records) {
     for (const RecordFields &fields : records) {
-        EncodeRecord(TerrainTable + fields.index * TERRAIN_RECORD_SIZE, fields);
+        PlaceRecord(TerrainTable, sizeof TerrainTable, fields);
     }
 }
 
 void PutCell(int row, int column, const TerrainRef (&layers)[MAP_CELL_LAYERS]) {
+    // Checked one by one, not as an offset: column 255 of a row would pass for column 0 of the
+    // next.
+    RequireInRange("cell row", row, SEGMENT_ROWS - 1);
+    RequireInRange("cell column", column, SEGMENT_COLUMNS - 1);
     unsigned char *cell = MapGrid + (row * SEGMENT_COLUMNS + column) * MAP_CELL_SIZE;
     for (int layer = 0; layer < MAP_CELL_LAYERS; ++layer) {
         // Layer l's kind goes to byte 7 - 2l and its level to 6 - 2l, so layer 0 takes bytes 7 and
